cardshot always grabs the goods card at 820 by 560, and a second command-line argument is refused with the usage text. The card's picture grows with the dialog, so the documentation cannot show a larger or more compact card without a change to the program. Let the caller give an optional size after the output file, written as WIDTHxHEIGHT. A run without it must behave as it does now. A malformed or unreasonable size should be refused as a usage error, and a size the dialog cannot take should fail without writing the PNG.

The size of the grabbed card is fixed by `dialog.resize(820, 560)`, and the argument check accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage text and exit code 2. `GoodViewDialog` fits its picture to its own size, so the size of the dialog decides what the documentation shows. A second image at another size therefore needs a rebuilt program today, which is awkward for a tool that exists to be called from a script.

I want one optional positional argument after the output file, in the form 1200x800. A full option parser would be heavy for a tool with one required argument, and two separate numbers would allow a call that gives a width and forgets the height. A single word keeps both sides together. Cropping or scaling the finished PNG is no substitute, because the text would be scaled too and the layout would still be that of an 820 by 560 dialog.

The parsing goes into a small helper, `ParseSize`, beside `WriteText` in the anonymous namespace. It splits the text at a lowercase x, expects two parts, and converts each with `toInt` and its success flag. Each side must be from 1 to 4096. The upper limit is my choice: it is ample for a documentation image, and it stops a mistyped digit from requesting a huge pixmap. For any other input the helper returns a default-constructed `QSize`, which is invalid, so `main` can test it with `isValid()` and needs no extra flag.

The check stays after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt itself understands, so counting arguments afterwards keeps a call with Qt's own options working. A bad size returns 2, which matches the comment there that 2 means a usage error. It gets its own message, since the general usage line would not tell the caller about the permitted range.

Well-formed numbers are not the whole story. A dialog with a layout normally has a minimum size, and Qt enlarges a window that is resized below it. With 10x10 the parsing succeeds, but the dialog probably comes out larger, and the script would get a PNG of a size it did not ask for. I therefore compare `dialog.size()` with the requested size just before the grab, when pending events have been processed. If they differ, the program prints both sizes and returns 1 before saving. The comparison applies only when a size was given, so the default run gains no new way to fail.

Some concrete calls show the difference. `cardshot out.png 1200x800` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new argument it resizes the dialog to 1200 by 800 and grabs it. `cardshot out.png 1200` still returns 2, now because the split yields one part instead of two, and the message states the expected form. `cardshot out.png` uses 820 by 560 under both versions.

The size is that of the dialog in Qt's device-independent units. With a device pixel ratio of 1 the PNG has the same number of pixels, while a higher scale factor makes `grab()` return proportionally more. Comparing the dialog's size instead of the pixmap's keeps such a run valid. The comment at the top of the program has to describe the new argument, and the usage text has to list it.

A test should run the program under the offscreen platform and pin down three things: the one-argument call still gives the default size, 1200x800 gives an image of that size at a pixel ratio of 1, and inputs such as 1200, 0x800, 1200x and 4097x100 return 2 and leave no file. The minimum-size case deserves a check with a very small size as well, but whether 10x10 is really refused depends on the dialog's layout and still has to be confirmed.

@@ -3,7 +3,10 @@
 // a small feed and its base, with a picture of its own read from a file,
 // and shows the card of the good whose price and name changed.
 //
-//   QT_QPA_PLATFORM=offscreen cardshot OUT.png
+//   QT_QPA_PLATFORM=offscreen cardshot OUT.png [WIDTHxHEIGHT]
+//
+// The size is that of the dialog, 820x560 when none is given. The card's
+// picture grows with it.
 
 #include <cstdio>
 
@@ -36,6 +39,28 @@
     return file.flush();
 }
 
+constexpr QSize kDefaultSize(820, 560);
+// The longest side that a caller may ask for.
+constexpr int kMaxSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1200x800. The result is an invalid size when the
+// text has another form or a side is not from 1 to kMaxSide.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +68,13 @@
     // The application object is created before the argument check because the dialog needs it.
     // Exit code 2 means a usage error and 1 means any later failure.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cardshot OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize size = argc == 3 ? ParseSize(QString::fromLocal8Bit(argv[2])) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "cardshot: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
         return 2;
     }
     // Every file goes into a temporary directory, which is removed when dir is destroyed at the
@@ -116,7 +146,7 @@
         return 1;
     }
     GoodViewDialog dialog(changed, nullptr, &model);
-    dialog.resize(820, 560);
+    dialog.resize(size);
     dialog.show();
     auto *image = dialog.findChild<QLabel *>(QStringLiteral("image"));
     // The picture label is filled after show(). Events are processed in 50 ms slices until the
@@ -126,6 +156,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // One more pass lets pending layout and paint events settle before the grab.
     QCoreApplication::processEvents();
+    // The dialog may not shrink to a small size. A caller who asked for a size gets that size or
+    // a failure, never a picture of another size.
+    if (argc == 3 && dialog.size() != size) {
+        std::fprintf(stderr, "cardshot: the card cannot be %dx%d, it came out as %dx%d\n", size.width(),
+                     size.height(), dialog.width(), dialog.height());
+        return 1;
+    }
     // The image format follows the suffix of the output file name.
     if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cardshot: cannot write %s\n", argv[1]);
